Bundle names are meant to be independent of letter case, but the dependency handling only partly honours that. A manifest entry written as "UI/Panels" is stored under that spelling, while loads look bundles up in lower case, so the bundle silently loads without its dependencies. A dependency whose spelling differs from that of a loader already holding the same bundle also gets a second loader and opens the file again. Manifest entries should apply whatever their case, with same-file entries differing only in case combined, and dependencies should share a loader already in use.

The loader has two ideas of what a bundle's name is. A bundle is looked up and loaded under the lower-case form of its address, yet the loader cache is keyed by the address exactly as given. As long as everybody writes lower case, the two agree. When a manifest or a caller uses capitals, they drift apart, and the dependency step is where that does harm.

The first fault is in `LoadManifestFile`. It writes `m_AssetBundleInfoDict[name]` with the name straight from `GetAllAssetBundles`, and `AssetBundleInfo::name` gets the same text, although that field is documented as lower case. An entry called "UI/Panels" therefore sits under a key that a lower-case lookup does not find. A bundle with no entry is loaded without dependencies, as the comment at the top of the file says, so nothing points to the cause.

The second fault is in the loop over `dependentBundles`. The cycle check compares `lower(dep)` with `s_Starting`, so it already treats two spellings as one bundle. The next statement passes `dep` unchanged to `Load`, where spelling matters again. If a loader for "UI/Common" is alive and the manifest says "ui/common", the dependency becomes a second loader that opens the same file, and assets taken through the two loaders are probably separate objects.

Take a manifest entry "UI/Panels" with the one dependency "ui/common". Today the table gets the key "UI/Panels", a load of "ui/panels" asks for the key "ui/panels", finds nothing, and starts no dependency. With the change the key and the `name` field are both "ui/panels", `dependentBundles` is still the single text "ui/common", and the load starts that dependency first.

For the sharing, suppose a caller holds a loader made with "UI/Common" and then loads "ui/panels", which lists "ui/common" under a key that is already lower case. Today the loop calls `Load` with "ui/common" and gets a fresh loader. With the change it calls `Load` with "UI/Common", so `m_DepLoaders` holds the caller's loader with one more reference on it, and `OnDispose` gives that reference back in the usual way.

The obvious shortcut is to lower-case the address before the cache sees it, in the public `Load`. I don't want that, because the cache key is documented as the address as given, and callers may rely on `URL()` returning what they passed. Lower-casing only the dependency is no better. It would split a case that works today, where a caller and the manifest both write "UI/Common" and share one loader.

So I keep the spelling as data and look for a loader that already serves the bundle. `s_Loaders` maps the lower-case name to the loaders made for it, and `dependency_address` chooses the address to load. If one of those loaders has the spelling the manifest uses, that spelling is kept. Otherwise the first live loader's address is used, and when there is none the manifest's text goes through as before. When every user writes a bundle's name the same way, the address passed to `Load` is exactly the one passed now.

The references in `s_Loaders` have to be weak, because a strong one would keep loaders alive after the cache has let go of them. A loader is registered in `Init` before its routine starts, since the first step runs inside `CoroutineEx::Start` and may start dependencies of its own. `OnDispose` takes it out again, so a disposed loader that someone still holds is no longer offered. `K4Loader::ClearAll` forgets loaders without disposing them, and for that case expired entries are skipped on lookup and cleared at the next registration under the same name.

I considered storing plain addresses instead of weak pointers, which would be simpler. After `ClearAll` such addresses would stay behind, and a later dependency would be loaded under a spelling that no loader uses any more. That is harmless for the bundle itself but surprising for anyone reading `DepLoaders()`, so the weak pointers are worth the few extra lines.

Using lower-case keys raises a question the present table doesn't have. One manifest can list both "UI/Panels" and "ui/panels", and with one key the second assignment would discard the first entry's dependencies. I combine them: the first entry's hash stays, and dependencies from the second are appended unless the list already has them in some spelling. Exact repeats of a name add nothing, since the manifest returns the same dependencies for the same text. The hash is stored but not used by the host, so keeping the first is enough.

Between manifest files the present rule stays: the later file's entry replaces the earlier one. It now also applies when the two files spell the bundle differently, because both end up under one key. That is why `read_infos` builds a local map per file and `LoadManifestFile` assigns its entries to `m_AssetBundleInfoDict` afterwards. Merging straight into the shared table could not tell a second spelling in the same file from an entry left by an earlier file.

Cycles keep working as they do now. The check against `s_Starting` still comes first, with `contains_bundle` making the same case-blind comparison, so a bundle that is starting its dependencies is skipped before any address is chosen. The warning keeps its text and shows `dep` as the manifest writes it. The list passed to `Load` keeps its order too, so `m_DepLoaders` still follows the manifest.

Callers can notice a few things. Keys and `name` fields in `AssetBundleInfoDict()` become lower case for manifests that use capitals, and such bundles start loading dependencies they used to miss. The `URL()` of a dependency's loader can differ in case from the manifest text when another loader was there first. `PreLoadManifestFiles` and `UnLoadManifestFile` are called by the startup code, the script bindings and the tests, and neither signature changes.

A test should read a manifest with an entry in capitals and check both the lower-case key and the resulting `DepLoaders()`. A second should hold "UI/Common", load a bundle that depends on "ui/common", and expect the same loader object with an extra reference. It is also worth pinning that the manifest's own spelling wins when loaders for both spellings are alive, that two spellings in one file give the union of their dependencies, and that after the held loader is disposed a new load uses the manifest's spelling.

@@ -4,11 +4,18 @@
  * need it: a bundle with no entry is loaded without dependencies. Init starts LoadRoutine, which
  * starts the dependencies, waits for them, opens the file and completes with the bundle or null.
  * OnDispose gives back the references taken on the dependencies.
+ *
+ * Letter case does not tell bundles apart: the dependency table is keyed by lower-case names, and a
+ * dependency shares the loader its bundle already has, however that loader's address is spelled.
  */
 #include "assets/k4_asset_bundle_loader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "assets/bundle_path.h"
 #include "engine/asset_bundle_manifest.h"
@@ -25,6 +32,69 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
 }
+
+// Whether `names` has `bundle`, ignoring case.
+bool contains_bundle(const std::vector<std::string>& names, const std::string& bundle) {
+  const std::string name = lower(bundle);
+  return std::any_of(names.begin(), names.end(), [&name](const std::string& n) { return lower(n) == name; });
+}
+
+// The bundles `manifest` lists, keyed by their lower-case names. Entries that differ only in case
+// are one bundle: the first one's hash stands and the dependencies of all of them are kept.
+std::map<std::string, AssetBundleInfo> read_infos(const engine::AssetBundleManifest& manifest) {
+  std::map<std::string, AssetBundleInfo> infos;
+  for (const auto& listed : manifest.GetAllAssetBundles()) {
+    const std::string name = lower(listed);
+    // The manifest itself is asked by the name as it lists it.
+    auto dependencies = manifest.GetAllDependencies(listed);
+    const auto [it, added] = infos.try_emplace(name);
+    AssetBundleInfo& info = it->second;
+    if (added) {
+      info = AssetBundleInfo{name, manifest.GetAssetBundleHash(listed), std::move(dependencies)};
+      continue;
+    }
+    for (auto& dep : dependencies) {
+      if (!contains_bundle(info.dependentBundles, dep)) info.dependentBundles.push_back(std::move(dep));
+    }
+  }
+  return infos;
+}
+
+// The loaders of each bundle by its lower-case name. The loader cache is keyed by the address as
+// given, so one bundle may have several. Weak, as the cache alone decides how long a loader lives.
+std::map<std::string, std::vector<std::weak_ptr<K4AssetBundleLoader>>> s_Loaders;
+
+void add_loader(const std::shared_ptr<K4AssetBundleLoader>& loader) {
+  auto& loaders = s_Loaders[lower(loader->URL())];
+  // K4Loader::ClearAll drops loaders without disposing them; their entries go here.
+  std::erase_if(loaders, [](const auto& weak) { return weak.expired(); });
+  loaders.push_back(loader);
+}
+
+void remove_loader(const K4AssetBundleLoader* loader) {
+  const auto known = s_Loaders.find(lower(loader->URL()));
+  if (known == s_Loaders.end()) return;
+  std::erase_if(known->second, [loader](const auto& weak) {
+    const auto live = weak.lock();
+    return !live || live.get() == loader;
+  });
+  if (known->second.empty()) s_Loaders.erase(known);
+}
+
+// The address to load dependency `dep` by: `dep` itself when a loader has that spelling or the
+// bundle has no loader, otherwise the address of the first loader the bundle has.
+std::string dependency_address(const std::string& dep) {
+  const auto known = s_Loaders.find(lower(dep));
+  if (known == s_Loaders.end()) return dep;
+  std::string other;
+  for (const auto& weak : known->second) {
+    const auto loader = weak.lock();
+    if (!loader) continue;
+    if (loader->URL() == dep) return dep;
+    if (other.empty()) other = loader->URL();
+  }
+  return other.empty() ? dep : other;
+}
 }  // namespace
 
 std::shared_ptr<K4AssetBundleLoader> K4AssetBundleLoader::Load(std::string_view url, OnABLoadFinished callback,
@@ -35,9 +105,12 @@
 
 void K4AssetBundleLoader::Init(const std::string& url, const Args& args) {
   K4Loader::Init(url, args);
+  // shared_from_this() needs an owner already, so Init cannot be called from a constructor.
+  auto self = std::static_pointer_cast<K4AssetBundleLoader>(shared_from_this());
+  // Before Start, whose first step may already load other bundles.
+  add_loader(self);
   // The routine holds a shared_ptr to its loader, which keeps the loader alive across the waits.
-  // shared_from_this() needs an owner already, so Init cannot be called from a constructor.
-  CoroutineEx::Start(LoadRoutine(std::static_pointer_cast<K4AssetBundleLoader>(shared_from_this())));
+  CoroutineEx::Start(LoadRoutine(std::move(self)));
 }
 
 engine::Routine K4AssetBundleLoader::LoadRoutine(std::shared_ptr<K4AssetBundleLoader> self) {
@@ -53,11 +126,12 @@
     // this name for a cycle.
     s_Starting.push_back(name);
     for (const auto& dep : info->second.dependentBundles) {
-      if (std::find(s_Starting.begin(), s_Starting.end(), lower(dep)) != s_Starting.end()) {
+      if (contains_bundle(s_Starting, dep)) {
         Log::W("AssetBundle: {0} depends on {1}, which depends on it again; that dependency is not loaded", name, dep);
         continue;
       }
-      if (auto loader = Load(dep, {}, mode)) self->m_DepLoaders.push_back(std::move(loader));
+      // Under the address of a loader the bundle already has, so its file is not opened again.
+      if (auto loader = Load(dependency_address(dep), {}, mode)) self->m_DepLoaders.push_back(std::move(loader));
     }
     s_Starting.pop_back();
     // Waiting begins once all dependencies are started, so asynchronous ones can load side by
@@ -95,6 +169,8 @@
 }
 
 void K4AssetBundleLoader::OnDispose() {
+  // From here on no dependency may pick this loader's address, even while someone still holds it.
+  remove_loader(this);
   // One Release for the one Load that put each loader in the list; clearing it keeps a second call
   // from releasing them again.
   for (const auto& dep : m_DepLoaders) dep->Release();
@@ -127,11 +203,10 @@
     bundle->Unload(true);
     return;
   }
-  for (const auto& name : manifest->GetAllAssetBundles()) {
-    // Assignment overwrites: when two manifest files list the same bundle, the later one's entry
-    // stands. Entries own their strings, so they outlive the Unload below.
-    m_AssetBundleInfoDict[name] =
-        AssetBundleInfo{name, manifest->GetAssetBundleHash(name), manifest->GetAllDependencies(name)};
+  for (auto& [name, info] : read_infos(*manifest)) {
+    // Assignment overwrites: when two manifest files list the same bundle, in whatever case, the
+    // later one's entry stands. Entries own their strings, so they outlive the Unload below.
+    m_AssetBundleInfoDict[name] = std::move(info);
   }
   bundle->Unload(true);
 }
